Some browser window tests behave badly when something they wait for never happens. If the password generator never offers a password, the test run hangs on the open dialog, and a tab that refuses to close keeps the width test looping forever. A late script answer or timer can also write to variables of a test that has already ended. A window that stays after its last tab, or a long page title that never arrives in full, does not stop the test at that point. These cases should end as clear failures, so that one fault neither blocks nor corrupts the run.

The places I want to change share one weakness: they are written for the case in which the program does what is expected. When it does not, the test either never ends, continues from a state it was not meant for, or leaves a callback behind that refers to its local variables. A test is most useful when the program is wrong, so these paths deserve the same care as the successful one.

The worst case is the password generator. The test calls `trigger()` on `acGeneratePassword`, and that call comes back only when the dialog is closed. The dialog is worked by a chain of timers, and each look plans the next one while `tries` is above zero. When `tries` reaches zero, nothing more is planned and nothing closes the dialog. The call therefore never returns, and the `ASSERT_FALSE(made.isEmpty())` that should report the failure is never reached.

As an example, suppose `btnOK` never becomes enabled. Under the present lines the looks run from 3,000 down to 0 at 20 ms each, about a minute, and then stop with the dialog still open and `made` still empty. Under the new lines the look with `tries` equal to 0 closes the dialog, `trigger()` returns, and the assertion fails with a message about the missing password.

Closing `form` once would be the shortest cure, but it misses the case where a message box lies over the generator. The box would be the active modal widget, and closing the dialog beneath it may not end the nested event loop. I therefore close `QApplication::activeModalWidget()` first and fall back to `form` when there is no modal widget. The look also plans another one with `wait(0)` before it closes anything, so that whatever remains open gets its turn 20 ms later.

That makes the chain endless by itself, so its lifetime must be tied to the test. At present the timers hang on `Guard`, which probably belongs to the fixture and so outlives the test body. This is already a hazard: if the command returned without opening a dialog, the next look would still fire while the fixture is taken down, because the teardown runs the event loop. By then `made`, `generated` and `wait` no longer exist. I give the timers a local `QObject` as context and declare it after everything they refer to. It is then destroyed first, and Qt drops a pending single shot whose context object is gone.

This order is also why `wait` has to be declared before it is given its lambda: the context object must come after `wait`, yet the lambda must name the context object. On the successful path nothing changes. The look that finds a password still stores it, clicks OK and returns without planning another one.

The script round trip in the entry test has the same lifetime problem in a smaller form. The callback captures `title` by reference, and the wait for it lasts at most 10 seconds. If the page does not answer in that time, the test checks an empty string, fails and leaves the function. The web engine still calls the callback later, at the latest when the page is destroyed, and the assignment then goes to a dead stack variable. The reported failure could be followed by a crash in some unrelated place.

A `std::shared_ptr<QVariant>` captured by value solves this, because the callback keeps its own share of the storage for as long as the engine holds it. Waiting longer would only make the case rarer. I also assert that the answer arrived, so a silent page is reported as such. Otherwise it would appear as a difference between an empty title and "Entry page". For a page that answers, the comparison gets the same text as before.

The width test closes tabs in a `while` loop that rereads `TabCount()` each time and sends the message for the last tab. Its progress depends entirely on the code under test. Counting the indexes down in the test bounds the number of messages, and an assertion on the final count of four makes sure that the following width is measured on the right number of tabs.

Take twenty tabs of which the last refuses to close. The present loop sends index 19 again and again without end. The new loop sends the indexes 19 down to 4, which makes sixteen messages. The first has no effect and the other fifteen each close a tab, so five tabs remain and the assertion reports 5 against 4. When every tab closes, both loops send exactly the same indexes in the same order.

Two tests wait for a window to go after its last tab and then use `EXPECT_FALSE`, which records the failure but lets the test continue. What follows in both is about a new window. If the old one were still there, `ShowBrowser` would probably add a tab to it, and the later checks would fail for reasons that only hide the first one. In the test with the refusing engine, the load at the end could add another long wait. Stopping at the failed wait is right here, and the `TRestore` object in that test still takes the refusal check out on an early return.

The wait for the 300-character title ignores its result altogether. The comment beside it says that the document title keeps its full length, yet only the tab text is compared. If `DocumentTitle()` itself were cut to 257 characters and three dots, it would have 260 characters. The wait would run its 10 seconds, and the tab would probably still show the expected text, so the test would pass. Asserting the wait makes the statement in the comment a real check.

For these waits I add a small helper to the fixture that runs `PumpUntil` and then evaluates the condition once more. `LoadedAt` in the shared test environment already works in this way. Asserting on `PumpUntil` directly would depend on what it returns, which still has to be checked, while evaluating the condition again needs no such knowledge. The helper stays in this fixture because other suites do not need it for this purpose.

None of the new assertions asks for more than the program already has to deliver for these tests to make sense. To try out the failure paths, I would temporarily keep the generator from enabling OK and make the window ignore one close message, and expect a failed assertion and a finished run each time. It also still has to be checked that `TfrmRandPass` accepts being closed without a password, since the way out after the last try rests on that.

@@ -38,6 +38,14 @@
         BrowserTest::SetUp();
         Web.Pages["/home"] = {.Body = Html(QStringLiteral("Home page"))};
         Web.Pages["/entry"] = {.Body = Html(QStringLiteral("Entry page"))};
+    }
+    // Runs the event loop until the condition holds or the time is up, and tells whether it holds.
+    // For waits that the rest of a test builds on: asserted, they end the test where they fail.
+    template <typename TCondition>
+    static bool Reached(TCondition condition, int milliseconds)
+    {
+        PumpUntil(condition, milliseconds);
+        return condition();
     }
     TLoopbackWeb Web;
 };
@@ -70,11 +78,14 @@
     EXPECT_NE(Active(), first);
     // The entry's tab was the third to be opened and has index 2.
     EXPECT_EQ(Window()->PageControl1->currentIndex(), 2);
-    // A round trip through the page: a reload would have been asked for before its answer.
-    QVariant title;
-    Active()->Page()->runJavaScript(QStringLiteral("document.title"), [&](const QVariant& r) { title = r; });
-    PumpUntil([&] { return title.isValid(); }, 10000);
-    EXPECT_EQ(title.toString(), QStringLiteral("Entry page"));
+    // A round trip through the page: a reload would have been asked for before its answer. The
+    // callback shares the variable with the test and does not refer to it, because the engine may
+    // call it as late as the destruction of the page. After a wait that ran out, this function has
+    // been left by then.
+    const auto title = std::make_shared<QVariant>();
+    Active()->Page()->runJavaScript(QStringLiteral("document.title"), [title](const QVariant& r) { *title = r; });
+    ASSERT_TRUE(Reached([&] { return title->isValid(); }, 10000)) << "the page does not answer the script";
+    EXPECT_EQ(title->toString(), QStringLiteral("Entry page"));
     EXPECT_FALSE(Active()->IsNavigating());
     EXPECT_EQ(Web.Requests.value("/entry"), 1);
 }
@@ -93,8 +104,9 @@
     // window itself still exists then and goes in a later turn of the event loop.
     fl::SendPrivateMessage(first, WM_CLOSE_TAB, 0);
     EXPECT_EQ(first->TabCount(), 0);
-    PumpUntil([&] { return !first; }, 10000);
-    EXPECT_FALSE(first) << "the window stays after its last tab";
+    // The rest is about a new window. If the old one were still open, it would only get another
+    // tab, and the checks below would speak of the wrong window.
+    ASSERT_TRUE(Reached([&] { return !first; }, 10000)) << "the window stays after its last tab";
     EXPECT_EQ(Window(), nullptr);
 
     // Written while no window is open. The new window finds the address only by reading the
@@ -306,8 +318,9 @@
     fl::SendPrivateMessage(w, WM_CLOSE_TAB, 1);
     fl::SendPrivateMessage(w, WM_CLOSE_TAB, 0);
     QPointer<TfrmBrowser> gone = w;
-    PumpUntil([&] { return !gone; }, 10000);
-    EXPECT_FALSE(gone);
+    // The next part needs a window made after the engine is allowed again, so it makes no sense
+    // while this one is still open.
+    ASSERT_TRUE(Reached([&] { return !gone; }, 10000)) << "the window without pages stays after its last tab";
 
     // Once the engine can run, the next window shows pages again.
     fl::SetWebEngineRefusalCheck({});
@@ -393,8 +406,11 @@
     // wider than the row.
     EXPECT_EQ(hook->tabRect(0).width(), 100);
     EXPECT_EQ(hook->tabRect(19).width(), 100);
-    // Four tabs share 1,000 pixels within the limits.
-    while (w->TabCount() > 4) fl::SendPrivateMessage(w, WM_CLOSE_TAB, w->TabCount() - 1);
+    // Four tabs share 1,000 pixels within the limits. The indexes are counted down here and not
+    // read from the window each time, so that a tab that refuses to close ends in a failed check
+    // and not in an endless loop.
+    for (int last = w->TabCount() - 1; last >= 4; --last) fl::SendPrivateMessage(w, WM_CLOSE_TAB, last);
+    ASSERT_EQ(w->TabCount(), 4);
     QCoreApplication::processEvents();
     // 1,000 divided by 4 is 250, still above the limit.
     EXPECT_EQ(hook->tabRect(0).width(), 200);
@@ -432,7 +448,8 @@
     ASSERT_TRUE(LoadedAt(Active(), Web.Url(QStringLiteral("/long"))));
     // The document title keeps its full 300 characters; the cut is made for the tab and window
     // texts alone.
-    PumpUntil([] { return Active()->DocumentTitle().size() == 300; }, 10000);
+    ASSERT_TRUE(Reached([] { return Active()->DocumentTitle().size() == 300; }, 10000))
+        << "the document title has " << Active()->DocumentTitle().size() << " characters";
     EXPECT_EQ(Window()->PageControl1->tabText(0), QString(257, QLatin1Char('x')) + QStringLiteral("..."));
 }
 
@@ -447,11 +464,17 @@
     // Generate, then take the password once the generator shows it (the animation of the
     // generator may hold its buttons back for a while).
     bool generated = false;
-    std::function<void(int)> wait = [&](int tries) {
-        // Looks every 20 ms and plans the next look itself, for at most 3,000 tries or about a
-        // minute. The number of tries is captured by value because the parameter is gone when the
-        // timer fires; the other captures are locals of the test.
-        QTimer::singleShot(20, &Guard, [&, tries] {
+    std::function<void(int)> wait;
+    // The timers run only as long as this object exists. It is declared after everything they
+    // refer to, so it is destroyed first: a look still planned when the test ends is dropped and
+    // cannot touch a variable that is gone.
+    QObject looks;
+    wait = [&](int tries) {
+        // Looks every 20 ms and plans the next look itself. After 3,000 tries or about a minute
+        // the looks go over to closing what is open. The number of tries is captured by value
+        // because the parameter is gone when the timer fires; the other captures are locals of
+        // the test.
+        QTimer::singleShot(20, &looks, [&, tries] {
             TfrmRandPass* form = nullptr;
             for (QWidget* t : QApplication::topLevelWidgets())
                 if (auto* f = qobject_cast<TfrmRandPass*>(t); f && f->isVisible()) form = f;
@@ -465,14 +488,24 @@
                 form->btnOK->click();
                 return;
             }
-            if (tries > 0) wait(tries - 1);
+            if (tries > 0) {
+                wait(tries - 1);
+                return;
+            }
+            // The time is up. The command comes back only when its dialog is closed, so the dialog
+            // is closed here without a password, and the check after the command fails. A message
+            // may lie over the dialog; it goes first, and the next look closes what is left.
+            QWidget* topmost = QApplication::activeModalWidget();
+            if (!topmost) topmost = form;
+            wait(0);
+            if (topmost) topmost->close();
         });
     };
     wait(3000);
-    // By the time this returns the timers have pressed OK, so the password can be checked in the
-    // next line.
+    // This returns once the dialog is closed: by OK after the password was taken, or without a
+    // password when the time ran out.
     Window()->acGeneratePassword->trigger();
-    ASSERT_FALSE(made.isEmpty());
+    ASSERT_FALSE(made.isEmpty()) << "the generator offered no password that could be taken";
     EXPECT_EQ(QGuiApplication::clipboard()->text(), made);
     // The text has to be known as the program's own, as the clearing in the next line goes by
     // that. Clearing keeps the password from staying on a clipboard that other programs share.
